When a vehicle loses one of its parts, some of the template tests dereference the missing part instead of failing cleanly. An absent brake light, progress tracker, nitro flame material or motorbike part reference is then likely to bring down the whole test program. The loop over the motorbike's leaning parts does check for null, but its failure does not say which part is missing.

In these places a missing part should end the test with an ordinary failure that names it, so that a broken template can be repaired from the test output alone. The existing checks must remain as strict as they are.

The weakness is the same in several places: a lookup or a reference that can be null is used in the same expression that checks something about it. When the template is intact this is harmless. When a part is gone, which is when the test should be useful, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the output names no part and the tests after it in the same process do not run.

The second car branch is a clear example. It chains GetChild(0), gameObject(), GetComponent and kind in a single EXPECT_EQ. GetChild returns null when the index is out of range, and GetComponent returns null when the object has no such component, so two different faults end in the same null dereference. I split the chain into a lamp and a light and assert each one. An empty group then reports that it has no children, and a lamp without the component reports that it carries no CarLight. The comparison with Kind::Brake stays as it is.

The Falcon copy test has three such spots. It calls gameObject() directly on the result of Find, reads tracker->target without checking tracker, and reads target through an unchecked GetComponent for Statistics. Each of these gets a named local and an assertion. The existing assertion that the tracker's target is not null must still come before the equality, because two null targets would compare equal. I therefore put the new component checks ahead of it and keep its comment next to it.

The motorbike template loop already asserts that each part is not null, so it does not crash. Its problem is the message. The loop variable is called part, and so the failure text mentions part and nullptr whichever of the five references is empty. If handlebars is empty, a reader learns today only that one of five is missing. With the field name carried beside the pointer, the same fault reads "Motorbike_Controller::handlebars is not set".

The bike copy test is the weakest place. Its list calls engineAudioSource->gameObject() while the range is being built, so an empty audio source is dereferenced before the first iteration. The loop body then calls part->transform() with no null check, and the two wheel colliders are dereferenced the same way after the loop. For a copy whose handlebars is empty, the present lines call transform() on a null object in the second iteration. The new lines stop there with a failure that names handlebars.

For the two motorbike lists I use an array of pairs of field name and object, with a structured binding in the loop. Writing one assertion per field would also work, but it would repeat the null check and the ancestry check for every part, and a later addition could easily forget one of the two. A macro that turns the field into a string would save some typing, but it would hide plain code behind a new name for only two uses. The pair needs the utility header, so I include it explicitly.

In the copy test, the audio source and the wheel colliders need their own assertions before the array, because the array asks each of them for its game object. Once those three have passed, the colliders can join the same list as the other parts. Comparing through the collider's game object is equivalent to the present check, since a component's transform is the transform of the object it sits on. The two separate EXPECT_TRUE lines can therefore move into the loop without weakening anything.

The ancestry failures improve as well. At present they print only part->name, which is the name of the object that was found. If a reference points at the wrong object, that name may say little about which controller field is wrong. The new message gives both, in the form "handlebars refers to" followed by the object's name, so a wrongly wired reference can be traced to its field.

The nitro flame check follows flame->material and then shader() before it reads the name. The material is a shared pointer and can be empty, so I assert the material first and the shader second. The expected shader name "Particles/Additive" is unchanged, and a flame with the wrong shader still fails in the same comparison as before.

I use ASSERT rather than EXPECT for the null checks because the following line needs the pointer. The cost is that the test body ends at the first missing part, so a second fault in the same test shows up only after the first is repaired. That is still better than a null dereference, and it matches how the neighbouring lines treat flame and kit. Nothing here needs a test of its own. With sound templates all the new assertions should hold, because the present lines already dereference these same pointers on their way to passing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "content/vehicles/vehicle_catalog.h"
@@ -127,8 +128,12 @@
       EXPECT_FALSE(lights->gameObject()->activeSelf()) << "shown only while braking";
       EXPECT_EQ(controller.speedUnitName(), "KPH");
     } else {
-      EXPECT_EQ(lights->GetChild(0)->gameObject()->GetComponent<secondcar::CarLight>()->kind,
-                secondcar::CarLight::Kind::Brake);
+      // GetChild gives null for an empty group, so each step is checked before the next uses it.
+      engine::Transform* lamp = lights->GetChild(0);
+      ASSERT_NE(lamp, nullptr) << content::kBrakeLightGroupName << " has no children";
+      auto* light = lamp->gameObject()->GetComponent<secondcar::CarLight>();
+      ASSERT_NE(light, nullptr) << lamp->name() << " carries no CarLight";
+      EXPECT_EQ(light->kind, secondcar::CarLight::Kind::Brake);
     }
     engine::Transform* nitro = car->transform()->Find(content::kNitroGroupName);
     ASSERT_NE(nitro, nullptr);
@@ -165,12 +170,17 @@
   ASSERT_NE(kit, nullptr);
   // Compared with the group found under the copy, because a reference still pointing into the
   // template would be non-null too and pass a weaker check.
-  EXPECT_EQ(kit->brakeLightGroup.get(), copy->transform()->Find(content::kBrakeLightGroupName)->gameObject());
+  engine::Transform* lights = copy->transform()->Find(content::kBrakeLightGroupName);
+  ASSERT_NE(lights, nullptr) << copy->name << " has no child " << content::kBrakeLightGroupName;
+  EXPECT_EQ(kit->brakeLightGroup.get(), lights->gameObject());
   // The progress marker is the copy's own, handed to its statistics.
   auto* tracker = copy->GetComponent<game::ProgressTracker>();
+  ASSERT_NE(tracker, nullptr) << copy->name << " carries no ProgressTracker";
+  auto* stats = copy->GetComponent<game::Statistics>();
+  ASSERT_NE(stats, nullptr) << copy->name << " carries no Statistics";
   // Must come before the equality below, which two null targets would also satisfy.
   ASSERT_NE(tracker->target.get(), nullptr);
-  EXPECT_EQ(copy->GetComponent<game::Statistics>()->target.get(), tracker->target.get());
+  EXPECT_EQ(stats->target.get(), tracker->target.get());
 }
 
 TEST_F(VehicleTemplatesTest, TheMotorbikeIsDrivenByThePlayerAndRacedByTheOpponentsButNotSold) {
@@ -218,10 +228,17 @@
     EXPECT_EQ(chassis->transform()->parent(), bike->transform());
     // Tested with IsChildOf rather than by comparing parents, so a part may sit deeper in the
     // chassis hierarchy.
-    for (engine::GameObject* part : {c->frontWheelTransform.get(), c->rearWheelTransform.get(), c->handlebars.get(),
-                                     c->brakelightGroup.get(), c->nitroGroup.get()}) {
-      ASSERT_NE(part, nullptr);
-      EXPECT_TRUE(part->transform()->IsChildOf(chassis->transform())) << part->name;
+    // Each part goes with its field's name, since a missing one has no name of its own to report.
+    const std::pair<const char*, engine::GameObject*> leaning[] = {
+        {"frontWheelTransform", c->frontWheelTransform.get()},
+        {"rearWheelTransform", c->rearWheelTransform.get()},
+        {"handlebars", c->handlebars.get()},
+        {"brakelightGroup", c->brakelightGroup.get()},
+        {"nitroGroup", c->nitroGroup.get()},
+    };
+    for (const auto& [field, part] : leaning) {
+      ASSERT_NE(part, nullptr) << "Motorbike_Controller::" << field << " is not set";
+      EXPECT_TRUE(part->transform()->IsChildOf(chassis->transform())) << field << " refers to " << part->name;
     }
     EXPECT_NE(c->frontWheelTransform->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(c->handlebars->GetComponent<engine::MeshRenderer>(), nullptr);
@@ -232,6 +249,8 @@
     ASSERT_GE(c->nitroGroup->transform()->childCount(), 1);
     auto* flame = c->nitroGroup->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(flame, nullptr);
+    ASSERT_NE(flame->material, nullptr) << "the nitro flame has no material";
+    ASSERT_NE(flame->material->shader(), nullptr) << "the nitro flame's material has no shader";
     EXPECT_EQ(flame->material->shader()->name(), "Particles/Additive");
 
     // Sounds: the engine and nitro loops and a crash clip.
@@ -272,11 +291,24 @@
   ASSERT_NE(copy, nullptr);
   auto* c = copy->GetComponent<game::Motorbike_Controller>();
   ASSERT_NE(c, nullptr);
-  for (engine::GameObject* part : {c->chassis.get(), c->handlebars.get(), c->brakelightGroup.get(), c->nitroGroup.get(),
-                                   c->frontWheelTransform.get(), c->engineAudioSource->gameObject()})
-    EXPECT_TRUE(part->transform()->IsChildOf(copy->transform())) << part->name;
-  EXPECT_TRUE(c->frontWheelCollider->transform()->IsChildOf(copy->transform()));
-  EXPECT_TRUE(c->rearWheelCollider->transform()->IsChildOf(copy->transform()));
+  // These are components, and the list below asks each for its object, so they are checked first.
+  ASSERT_NE(c->engineAudioSource.get(), nullptr) << "Motorbike_Controller::engineAudioSource is not set";
+  ASSERT_NE(c->frontWheelCollider.get(), nullptr) << "Motorbike_Controller::frontWheelCollider is not set";
+  ASSERT_NE(c->rearWheelCollider.get(), nullptr) << "Motorbike_Controller::rearWheelCollider is not set";
+  const std::pair<const char*, engine::GameObject*> parts[] = {
+      {"chassis", c->chassis.get()},
+      {"handlebars", c->handlebars.get()},
+      {"brakelightGroup", c->brakelightGroup.get()},
+      {"nitroGroup", c->nitroGroup.get()},
+      {"frontWheelTransform", c->frontWheelTransform.get()},
+      {"engineAudioSource", c->engineAudioSource->gameObject()},
+      {"frontWheelCollider", c->frontWheelCollider->gameObject()},
+      {"rearWheelCollider", c->rearWheelCollider->gameObject()},
+  };
+  for (const auto& [field, part] : parts) {
+    ASSERT_NE(part, nullptr) << "Motorbike_Controller::" << field << " is not set";
+    EXPECT_TRUE(part->transform()->IsChildOf(copy->transform())) << field << " refers to " << part->name;
+  }
 }
 
 TEST_F(VehicleTemplatesTest, RacerNamesGiveEnoughDifferentNamesOnePerLine) {
